The comparison of each editor grammar's painting with the server's semantic tokens is harder to follow than it should be. A source's lines are held as two parallel lists, the rule that an editor shows no line after a last line end sits in the test body instead of with the line splitting, and grammar kinds are translated again each time a column is looked at. Please simplify this so that the rules for a difference can be read at a glance. The same characters must be compared, the same known differences excused, and the report of differences must read as it does today.

The job of this code is to put two paintings of the same source side by side and name every run of characters where they disagree. The rules are few: equal kinds agree, a blank that one side leaves plain does not count, and a listed known difference is excused. In the present lines those rules are spread over three lambdas inside the column loop, and the data they read comes in an awkward shape. I want the shape fixed first, because most of the noise in the loop follows from it.

The `Painting` struct holds `text` and `kinds` as two separate vectors that must be indexed with the same line number. Nothing in the type says that `text[l]` and `kinds[l]` belong together, so the loop writes `server.kinds[l]` in one place and `server.text[l]` in three others. A single struct per line, with its text and its kinds, states the relation directly. `ServerPainting` can then return a vector of such lines, and `Painting` has no reason to exist any more.

`ServerPainting` also builds two index vectors, `starts` and `ends`, in one pass, and only afterwards cuts the bytes and the kinds with them. The cutting needs iterator arithmetic with casts to `std::ptrdiff_t`. Once `byByte` holds a kind for each byte, the same walk over the bytes can append each byte and its kind to the current line, and open a new line at each line end. One loop then does what takes two loops and two helper vectors now.

The treatment of line ends has to stay exactly as it is. A CR followed by LF is one line end, while a lone CR or a lone LF is also one. I keep the same condition, including the check that `i + 1` is below `bytes.size()`, so a CR as the very last byte reads nothing past the end. Because the token loop fills `byByte` before the split, the kinds are complete by the time they are copied into lines.

Take the source bytes `A`, CR, LF, `B`, LF as an example. Today `starts` becomes 0, 3, 5 and `ends` becomes 1, 4, 5, which gives the texts `A`, `B` and an empty third line. The test body then reduces `lines` from 3 to 2, because the last line is empty. With the single walk, the lines are again `A`, `B` and an empty one, and the function itself drops the empty one before it returns 2 lines.

Dropping that last line belongs in `ServerPainting`, since it is a fact about how a source is split for an editor and not about the comparison. The present guard `lines > 0` is never needed, because `starts` always begins with one entry. The new vector likewise starts with one line, so calling `back()` on it is safe even for an empty source. An empty source yields no lines to compare in both versions. Only one trailing empty line is dropped, so a source that ends in two line ends keeps its blank last line.

On the grammar side, `actual` calls `ServerKindOfGrammarKind` on a JSON element each time it is asked. For a column that starts a run, this happens in `differs`, again for every further column tested in the `while` condition, and once more for the report. The cost hardly matters, but the reader has to see through the lambda each time. I prefer to translate a grammar's line once into a vector of strings in the server's words, which makes both sides the same type.

The two sides can have different lengths, and the present lambdas answer `none` for a column past the end of one of them. I keep that by resizing both vectors to the larger width with `none` as the filler. After that, `want[i]` and `got[i]` are valid for every column in the loop, so `expected` and `actual` are no longer needed. The copy of the server's kinds for each line is small, and it leaves the painting itself const.

For example, suppose the server has three `keyword` characters and Vim's painting holds only two `block` entries. Now, column index 2 gives `keyword` from `expected` and `none` from `actual`, and the report says `3-3: server keyword, vim none`, unless the place is a known difference or a blank painted plain. With padding, `got` becomes `keyword`, `keyword`, `none`, the comparison at index 2 sees the same two words, and the report says the same thing.

The blank rule needs care in the other direction, when the grammar paints more characters than the server has. There is no source byte at such a column, so the check that `i` is below the text's size must remain, and the column counts as a difference whatever the grammar says there, unless it is a known one. Padding extends only the kinds and never the text, so this check keeps its meaning. A trailing blank that the server leaves `plain` and the grammar omits is still tolerated.

`differs` depends on the line but not on the column where the loop stands, so it can be defined once per line, ahead of the column loop. I considered moving the whole comparison of a line into a free function. That function would need the engine, the source name, the line number and both paintings as parameters, which only trades nested lambdas for a long parameter list. With the data in a better shape, the one remaining lambda is short enough to stay where its context is.

`Known` takes its line and column as `int`, and so the call has to cast both from `size_t`. The fields of `KnownDifference` are positions counted from 1, so `size_t` suits them just as well. The entries in the table are small positive constants, which convert to `size_t` in braces without narrowing. With both the fields and the parameters as `size_t`, the two casts disappear, and the comparisons stay between values of one type. The inclusive bounds on `from` and `to` are not touched.

All the checks stay: the painting must have at least as many lines as the server's, each line must be an array, and the number of differences must be zero. I keep the array check ahead of the translation, because iterating over a value that is not an array would hide the real fault. One small effect remains on failure: GoogleTest prints the asserted expression, so those first two checks will show `server.size()` and `grammar[l].is_array()` in place of `lines` and `got.is_array()`. The messages streamed after them are the same.

This code is itself a test, so the existing cases for the three engines are what pins the behaviour, and I see no need for a new fixture. They should pass with the same table of known differences. Passing alone would not show that the report still works, so it is worth changing one kind in a written painting by hand and checking that the run, its columns and both kinds are named correctly. A line painted one character short is the second case to try, because it exercises the padding.

@@ -75,35 +75,40 @@
   return it == kMap.end() ? "unknown kind " + kind : it->second;
 }
 
-// A source's lines as the editors and the protocol split them (CR LF, LF or CR), each a kind
-// per byte, which is a character in code page 850.
-struct Painting {
-  std::vector<std::string> text;
-  std::vector<std::vector<std::string>> kinds;
-};
-
-Painting ServerPainting(const std::string& bytes) {
-  Painting p;
-  std::vector<size_t> starts{0};
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    ends.push_back(i);
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    starts.push_back(i + 1);
-  }
-  ends.push_back(bytes.size());
+// One line of a source as the editors and the protocol split it (at CR LF, LF or CR): its
+// text and a kind per byte, which is a character in code page 850.
+struct PaintedLine {
+  std::string text;
+  std::vector<std::string> kinds;
+};
+
+// The lines of a source that an editor shows, as the server paints them.
+std::vector<PaintedLine> ServerPainting(const std::string& bytes) {
   std::vector<std::string> byByte(bytes.size(), "plain");
   for (const wdc::lsp::Token& t : wdc::lsp::Analyze(bytes).tokens) {
     for (uint64_t i = t.span.start; i < t.span.end && i < bytes.size(); ++i)
       byByte[i] = KindOf(t.kind);
   }
-  for (size_t line = 0; line < starts.size(); ++line) {
-    p.text.push_back(bytes.substr(starts[line], ends[line] - starts[line]));
-    p.kinds.emplace_back(byByte.begin() + static_cast<std::ptrdiff_t>(starts[line]),
-                         byByte.begin() + static_cast<std::ptrdiff_t>(ends[line]));
-  }
-  return p;
+  std::vector<PaintedLine> lines(1);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      lines.back().text.push_back(bytes[i]);
+      lines.back().kinds.push_back(byByte[i]);
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  // An editor shows no line after a last line end.
+  if (lines.back().text.empty()) lines.pop_back();
+  return lines;
+}
+
+// The kinds of one line of a grammar's painting, as the server's.
+std::vector<std::string> GrammarKinds(const json& line) {
+  std::vector<std::string> kinds;
+  for (const json& kind : line) kinds.push_back(ServerKindOfGrammarKind(kind.get<std::string>()));
+  return kinds;
 }
 
 // Where a grammar cannot paint as the server does, for a reason of regular-expression
@@ -111,9 +116,9 @@
 struct KnownDifference {
   const char* engine;  // "vim", "neovim", "textmate", or "" for all
   const char* source;  // file name
-  int line;
-  int from;
-  int to;
+  size_t line;
+  size_t from;
+  size_t to;
   const char* reason;
 };
 const KnownDifference kKnownDifferences[] = {
@@ -126,7 +131,7 @@
     // line ends, which Vim keeps inside the line where the compiler ends one.
 };
 
-bool Known(const std::string& engine, const std::string& source, int line, int col) {
+bool Known(const std::string& engine, const std::string& source, size_t line, size_t col) {
   for (const KnownDifference& k : kKnownDifferences) {
     if (*k.engine != 0 && engine != k.engine) continue;
     if (source == k.source && line == k.line && col >= k.from && col <= k.to) return true;
@@ -170,46 +175,37 @@
   json grammar = json::parse(ReadFile(file), nullptr, false);
   ASSERT_FALSE(grammar.is_discarded()) << file;
   ASSERT_TRUE(grammar.is_array()) << file;
-  Painting server = ServerPainting(ReadFile(c.source));
-  // An editor shows no line after a last line end.
-  size_t lines = server.kinds.size();
-  if (lines > 0 && server.kinds.back().empty()) --lines;
-  ASSERT_GE(grammar.size(), lines) << name << ": " << c.engine << " painted fewer lines";
+  const std::vector<PaintedLine> server = ServerPainting(ReadFile(c.source));
+  ASSERT_GE(grammar.size(), server.size()) << name << ": " << c.engine << " painted fewer lines";
 
   std::ostringstream report;
   int differences = 0;
-  for (size_t l = 0; l < lines; ++l) {
-    const std::vector<std::string>& want = server.kinds[l];
-    const json& got = grammar[l];
-    ASSERT_TRUE(got.is_array()) << file << " line " << l + 1;
-    size_t width = std::max(want.size(), got.size());
+  for (size_t l = 0; l < server.size(); ++l) {
+    ASSERT_TRUE(grammar[l].is_array()) << file << " line " << l + 1;
+    const std::string& text = server[l].text;
+    std::vector<std::string> want = server[l].kinds;
+    std::vector<std::string> got = GrammarKinds(grammar[l]);
+    // Where one side has more characters, the other has none to compare.
+    const size_t width = std::max(want.size(), got.size());
+    want.resize(width, "none");
+    got.resize(width, "none");
+    auto differs = [&](size_t i) {
+      if (want[i] == got[i]) return false;
+      // A blank that one side leaves plain looks the same either way.
+      bool blank = i < text.size() && wdc::isBlank(static_cast<unsigned char>(text[i]));
+      if (blank && (want[i] == "plain" || got[i] == "plain")) return false;
+      return !Known(c.engine, name, l + 1, i + 1);
+    };
     for (size_t col = 0; col < width;) {
-      auto expected = [&](size_t i) { return i < want.size() ? want[i] : std::string("none"); };
-      auto actual = [&](size_t i) {
-        return i < got.size() ? ServerKindOfGrammarKind(got[i].get<std::string>()) : "none";
-      };
-      auto differs = [&](size_t i) {
-        std::string e = expected(i), a = actual(i);
-        if (e == a) return false;
-        // A blank that one side leaves plain looks the same either way.
-        bool blank = i < server.text[l].size() &&
-                     wdc::isBlank(static_cast<unsigned char>(server.text[l][i]));
-        if (blank && (e == "plain" || a == "plain")) return false;
-        return !Known(c.engine, name, static_cast<int>(l + 1), static_cast<int>(i + 1));
-      };
       if (!differs(col)) {
         ++col;
         continue;
       }
       size_t end = col + 1;
-      while (end < width && differs(end) && expected(end) == expected(col) &&
-             actual(end) == actual(col)) {
-        ++end;
-      }
+      while (end < width && differs(end) && want[end] == want[col] && got[end] == got[col]) ++end;
       ++differences;
-      report << name << ":" << l + 1 << ":" << col + 1 << "-" << end << ": server " << expected(col)
-             << ", " << c.engine << " " << actual(col) << "   | " << server.text[l].substr(0, 100)
-             << "\n";
+      report << name << ":" << l + 1 << ":" << col + 1 << "-" << end << ": server " << want[col]
+             << ", " << c.engine << " " << got[col] << "   | " << text.substr(0, 100) << "\n";
       col = end;
     }
   }
